The lines that `purge_bench generate` writes are meant to be one fixed corpus per size, looking as `json.dumps` would write them. Today the bytes depend on the compiler: the numbers, the language, the `flagged` and `reviewer` values and the `created` date can come out differently from the same random sequence. Some floats also end in a zero, such as `7.10`, which `json.dumps` does not write. Generating a given size should produce the same lines whichever compiler built the benchmark, with floats spelled as Python spells them, so that results from differently built benchmarks are comparable.

`make_line` builds each document from successive draws of one random generator, through `below` and through `number`, which itself draws twice. The engine is `std::mt19937_64`, whose output sequence the standard fixes, and `below` reduces a draw with a plain remainder rather than with a library distribution. Everything about that design points to a corpus that is reproducible across toolchains. What breaks it is the way several draws share one expression.

In `number`, both `below(10000)` and `1 + below(99)` are arguments of the same `snprintf` call. C++ does not say which argument is evaluated first, so one compiler gives the first draw to the whole part and another gives it to the fraction. The same uncertainty applies to the operands of `+` on strings. The `lang` and `score` values share one such chain, the `perplexity`, `flagged` and `reviewer` values share a second, and the month and last day digit of `created` share a third.

An example makes it concrete. Suppose the next two raw draws are 120007 and 9. Evaluated left to right, the whole part is 120007 % 10000, which is 7, and the fraction is 1 + 9, which is 10, so the text is `7.10`. Evaluated right to left, the fraction takes 120007 % 99, which is 19, plus 1, and the whole part becomes 9, so the text is `9.20`. Both results are legal for the present source. With the new lines the whole part is always drawn first, and the text is `7.1` under any compiler.

That example also shows the second fault in the same lambda. The comment above the generator says that the documents look as a Python pipeline writes them with `json.dumps`, but a fraction of 10, 20 and so on up to 90 is printed with its trailing zero. Python holds 7.10 and 7.1 as the same float and writes `7.1`. Nine of the 99 possible fractions are affected, so such floats should turn up regularly in the `score`, `perplexity` and `embedding` values. I deal with both faults together because both decide which bytes the generator writes, and the corpus then changes once instead of twice.

For the ordering I give each draw that shares an expression with another its own variable, declared in the order in which the values appear in the line. Separate declarations are sequenced, so no compiler has a choice left. I could instead split each chain into a series of `out +=` statements, which would be just as well defined, but that scatters a short piece of JSON over many lines and makes its shape harder to read. Named values such as `perplexity` and `flagged` keep the text template in one piece. The expressions that contain a single draw, such as the one for `n_tokens`, are already well defined and stay as they are.

For the trailing zero I divide `fraction` by ten while it is a multiple of ten. The fraction starts at 1 or more, so it can never reach zero and the loop always ends; with at most two digits it runs once at most. Drawing from a smaller set of fractions would also avoid the zeros, but it would change the values themselves. Shortening the text leaves the parsed value untouched: `7.10` and `7.1` are the same number, so a hash taken over the parsed value does not move because of this step alone.

The two booleans need some care, because the present conditions are written the other way round. `below(10) ? "false" : "true"` yields `true` only for a remainder of 0, and `below(3) ? "null" : "\"anna\""` names a reviewer only for a remainder of 0. So `flagged` is `below(10) == 0` and `reviewed` is `below(3) == 0`, and the probabilities stay at one in ten and one in three.

The noticeable consequence is that a newly generated corpus can differ in bytes from one generated earlier. With a compiler that already evaluates left to right, the fields differ only in the dropped zeros, and shorter lines may let a few more documents fit in the requested size. Elsewhere the field values change too. A directory that already exists keeps working, since nothing about the format changes, but timings to be compared should come from corpora generated after this.

The comments need to carry the rule, because the problem is easy to reintroduce by writing one more convenient `+` chain. The block above the word list therefore says that no expression in `make_line` holds two draws, and why. The usage text for `generate` states the guarantee that a user can rely on.

A check would generate the same small size with builds from two compilers, GCC and Clang for instance, and compare the `pristine.jsonl` files byte for byte. A second check would parse each line with Python and confirm that every float in the text is spelled as `repr` spells it. A fraction of 10 and a fraction of 90 are the useful boundary inputs for `number`, and 1 and 99 confirm that other fractions pass through unchanged.

@@ -5,7 +5,8 @@
 // Usage:
 //   purge_bench generate <dir> <size_mb>   write <dir>/pristine.jsonl and a store
 //                                          whose revoked-document list names
-//                                          about 10% of its lines
+//                                          about 10% of its lines; a size gives
+//                                          the same lines whatever the compiler
 //   purge_bench run <dir> [repetitions]    time purges of fresh copies, print key=value
 //   purge_bench once <dir>                 one purge at the default pool size; prints
 //                                          the process's peak resident memory
@@ -51,9 +52,16 @@
 //
 // Crawled-text style documents as a Python pipeline writes them with
 // json.dumps: keys in insertion order, ", " and ": " separators, half of the
-// lines with ensure_ascii escapes. Floats have few digits and no exponent,
-// so Python's json.dumps writes them as the native writer does and the
-// pure-Python baseline computes the very same line hashes.
+// lines with ensure_ascii escapes. Floats have few digits, no exponent and no
+// trailing zero, so Python's json.dumps writes them as the native writer does
+// and the pure-Python baseline computes the very same line hashes.
+//
+// A size names one corpus: the generator starts from a constant seed,
+// std::mt19937_64 is fully specified by the standard, and the draws are made
+// in the same order whatever the compiler. C++ leaves open in which order the
+// arguments of a call and the operands of + are evaluated, so no expression
+// in make_line holds two draws: values that end up in one expression are
+// drawn into variables first, in the order they have in the line.
 
 const char* const kWords[] = {
     "the", "of", "and", "to", "in", "data", "model", "training", "a", "is", "for", "with", "on", "as", "that",
@@ -72,8 +80,12 @@
   }
   auto number = [&] {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%llu.%llu", static_cast<unsigned long long>(below(10000)),
-                  static_cast<unsigned long long>(1 + below(99)));
+    uint64_t whole = below(10000);
+    uint64_t fraction = 1 + below(99);
+    // json.dumps writes 7.10 as 7.1; the fraction is never 0, so this ends.
+    while (fraction % 10 == 0) fraction /= 10;
+    std::snprintf(buf, sizeof buf, "%llu.%llu", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(fraction));
     return std::string(buf);
   };
   std::string out = "{\"text\": ";
@@ -82,9 +94,14 @@
   out += ", \"meta\": {\"source\": ";
   append_json_string(out, "https://example.org/" + std::to_string(below(100000)) + "/page", ascii);
   static const char* kLangs[] = {"en", "de", "fr", "ru", "zh", "ja", "ar"};
-  out += ", \"lang\": \"" + std::string(kLangs[below(7)]) + "\", \"score\": " + number();
-  out += ", \"quality\": {\"perplexity\": " + number() + ", \"flagged\": " + (below(10) ? "false" : "true") +
-         ", \"reviewer\": " + (below(3) ? "null" : "\"anna\"") + "}, \"tags\": [";
+  std::string lang = kLangs[below(7)];
+  std::string score = number();
+  out += ", \"lang\": \"" + lang + "\", \"score\": " + score;
+  std::string perplexity = number();
+  bool flagged = below(10) == 0;
+  bool reviewed = below(3) == 0;
+  out += ", \"quality\": {\"perplexity\": " + perplexity + ", \"flagged\": " + (flagged ? "true" : "false") +
+         ", \"reviewer\": " + (reviewed ? "\"anna\"" : "null") + "}, \"tags\": [";
   for (size_t i = 0, n = below(5); i < n; ++i) {
     if (i) out += ", ";
     append_json_string(out, kWords[below(kWordCount)], ascii);
@@ -94,7 +111,9 @@
     if (i) out += ", ";
     out += number();
   }
-  out += "], \"created\": \"2024-0" + std::to_string(1 + below(9)) + "-1" + std::to_string(below(10)) + "T12:34:56Z\"}";
+  std::string month = std::to_string(1 + below(9));
+  std::string last_day_digit = std::to_string(below(10));
+  out += "], \"created\": \"2024-0" + month + "-1" + last_day_digit + "T12:34:56Z\"}";
   return out;
 }
 
